When a request asks for a random outline and a high piece count, the batch often ends early. The outline is drawn without regard to the count, so one that is too small refuses the level and ends the request, even though other outlines would do. With 23 pieces, the 44-cell outline is enough to cause this.

A random outline should have room for the requested pieces whenever one of the eleven does, with equal chances among those that fit. The diagnostic log should mention a replaced outline. Fixed outlines, the refusal text and seeded runs whose drawn outlines all fit must stay as they are.

In initCells, an oriShap of -1 means that the outline comes from random_(0, kOutlineCount), and the result goes straight into OutlineGrid. The piece count plays no part in that choice, although spliteCount is already set at that point. The count only matters later, in the single-level generate, which compares the number of cells with 2 * (spliteCount - 1) and refuses the level when there are not more cells than that.

For a fixed outline this order is fine, because the caller chose the outline and should hear that it is too small. For a random outline the caller has left the choice to the generator, and the generator then refuses its own choice. The batch loop makes this worse: it breaks on the first level that fails, so one unlucky draw costs all the remaining levels of the request.

The outlines differ enough for this to matter. Counting the marks in kOutlines gives 44 cells for number 9 and 81 for number 0, the full square. With 23 pieces the limit is 2 * 22 = 44, and 44 <= 44 is true, so outline 9 is refused while the other ten are accepted. Each level then has a chance of one in eleven to end the batch, and a full request of 50 levels completes in fewer than one case in a hundred.

I want to solve this where the outline is chosen. One alternative is to let the batch loop skip a refused level and try again. That would need its own cap for counts that no outline can hold, and it would do nothing for code that calls the single-level generate directly, as the level generation tool and the benchmark do. A choice made in initCells serves both entry points.

Inside initCells I keep the first draw exactly as it is, with the same bounds. If the drawn outline has room, nothing else happens, and the sequence of random numbers is the one a seeded run gets today. Drawing from a shorter list right away would also be correct, but the header documents the draw as Range(0, 11), and I prefer to keep that true. Only when the drawn outline is too small do I list the outlines with room and draw once more among them.

The second draw also keeps the choice fair. Suppose f of the eleven outlines have room. Each of them is chosen by the first draw with probability 1/11, and by the second with (11 - f)/11 times 1/f, which adds up to 1/f. Moving on to the next outline with room would save a draw, but it would favour whichever outline follows a small one. Redrawing until something fits would be fair too, but it might never end with a scripted Source that always returns the same number.

The rule for having room must be the same in both places, otherwise initCells could accept an outline that generate then refuses. I therefore move the expression 2 * (spliteCount - 1) into a small helper, CellsToExceed, in the anonymous namespace, together with the explanation of why that many cells are enough. The refusal and its message use the same helper, so the wording and the numbers in the text do not change. Everything new stays local to this source file, so the header needs no new declaration.

Take 23 pieces, oriShap at -1 and a Source whose first answer is 9. Today initCells lays out the 44 cells of outline 9, and generate returns false with a message that more than 44 are needed. With the change, HasRoom(9, 23) is false, and the list holds 0 to 8 and 10. If the second answer is 3, the fourth entry, outline 3, is used and the level passes the cell check. If the first answer is 0 instead, there is no second draw, and the result is the same as today.

At the upper end, 41 pieces need more than 80 cells, so only the full square remains and every random level uses it. With 42 pieces the limit is 82 and no outline has room. The list is then empty, the drawn outline stays, and generate refuses it with the message it gives today. For small counts, such as the default of 4 with its limit of 6, all outlines have room and the new branch is never entered.

A Source may return its upper bound although it should not, and other picks in this class guard against that with std::clamp. I do the same for the second draw, since it indexes a vector. For the first draw no clamp is needed, because OutlineCellCount goes through OutlineGrid, which treats any number outside 1 to 10 as the full square. Counting the cells of all outlines happens only after an unsuitable draw, and eleven grids of 81 cells are cheap next to the split passes.

When an outline is replaced, I write one line to the diagnostic log with both numbers and the piece count. Otherwise someone who follows a seeded run would see two draws where they expect one. The comment in the batch loop also needs care: a failure still ends the batch, but a lack of room can now only show at the first level, because the piece count is the same throughout the batch.

Tests should script the Source and pin down four cases: 23 pieces with a first draw of 9, which must end on an outline from the list; 23 pieces with a first draw that fits, which must consume no extra number before the split; 42 pieces, which must still be refused with the current text; and a fixed outline 9 with 23 pieces, which must still be refused. A seeded batch of 23 pieces with -1 should return 50 levels and an empty error(). It still has to be checked whether an existing test relies on a random batch that stops early.

@@ -4,7 +4,8 @@
  * one id and calls splitePiece until currentTakedIndex reaches the piece count. Each pass frees
  * the biggest piece, regrows part of it under its old id, gives the rest new ids and merges those
  * into one. The passes share cellsStatus and currentTakedIndex, so one object can work on only one
- * level at a time. Row 0 is the bottom row of the board throughout.
+ * level at a time. A request for a random outline gets one with room for its piece count, as long
+ * as any outline has that room. Row 0 is the bottom row of the board throughout.
  */
 #include "puzzles/shapes/blocks/rules/BlocksLevelGenerator.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The eleven board outlines, top row (row 8) first, column 0 on the left.
+// The eleven board outlines, top row (row 8) first, column 0 on the left. Their sizes run from 44
+// cells (number 9) to 81 (number 0, the full square), so a high piece count fits only some of them.
 using OutlineRows = std::array<const char*, 9>;
 const std::array<OutlineRows, 11> kOutlines = {{
     {"#########", "#########", "#########", "#########", "#########", "#########", "#########", "#########",
@@ -53,6 +55,25 @@
   return static_cast<int>(ids.size());
 }
 
+// An outline needs more cells than this to be cut into the given number of pieces. Before a further
+// cut at most pieces - 1 pieces exist, so more than twice that many cells means the biggest piece
+// has at least 3, and a pass can succeed. For 4 pieces at least 7 cells are needed: spread over 3
+// pieces, one of them must hold 3 or more.
+int CellsToExceed(int32_t pieces) { return 2 * (pieces - 1); }
+
+bool HasRoom(int shape, int32_t pieces) {
+  return BlocksLevelGenerator::OutlineCellCount(shape) > CellsToExceed(pieces);
+}
+
+// The numbers of the outlines that can be cut into that many pieces, in ascending order; empty when
+// even the full square is too small.
+std::vector<int> OutlinesWithRoom(int32_t pieces) {
+  std::vector<int> out;
+  for (int shape = 0; shape < BlocksLevelGenerator::kOutlineCount; ++shape)
+    if (HasRoom(shape, pieces)) out.push_back(shape);
+  return out;
+}
+
 }  // namespace
 
 // An empty source falls back to the shared one, so random_ can be called without a check.
@@ -79,8 +100,26 @@
 }
 
 const BlocksGrid& BlocksLevelGenerator::initCells() {
-  // The draw happens once per level, so a request with -1 can mix outlines within one batch.
-  const int shape = oriShap == -1 ? random_(0, kOutlineCount) : oriShap;
+  int shape = oriShap;
+  if (oriShap == -1) {
+    // The outline is drawn anew for each level, so a request with -1 can mix outlines within one
+    // batch.
+    shape = random_(0, kOutlineCount);
+    if (!HasRoom(shape, spliteCount)) {
+      // A second draw among the outlines with room gives each of them the same chance overall. It
+      // is made only here, so a seeded run whose outlines all fit uses no extra number. When no
+      // outline has room the drawn one stays, and generate refuses it.
+      const std::vector<int> roomy = OutlinesWithRoom(spliteCount);
+      if (!roomy.empty()) {
+        const int pick =
+            std::clamp(random_(0, static_cast<int>(roomy.size())), 0, static_cast<int>(roomy.size()) - 1);
+        const int fitting = roomy[static_cast<size_t>(pick)];
+        Log("==================outline " + std::to_string(shape) + " is too small for " +
+            std::to_string(spliteCount) + " pieces, using outline " + std::to_string(fitting));
+        shape = fitting;
+      }
+    }
+  }
   cellsStatus = OutlineGrid(shape);
   return cellsStatus;
 }
@@ -93,8 +132,10 @@
   out.reserve(kLevelsPerRequest);
   while (static_cast<int>(out.size()) < kLevelsPerRequest) {
     BlocksLevelData level;
-    // A refusal ends the batch early and the levels made so far are still returned; the caller has
-    // to look at error() to tell a short batch from a full one.
+    // A failure ends the batch early and the levels made so far are still returned; the caller has
+    // to look at error() to tell a short batch from a full one. A lack of room shows at the first
+    // level already: the piece count stays the same, and a random outline that is too small gives
+    // way to one with room if there is any.
     if (!generate(level)) break;
     out.push_back(std::move(level));
   }
@@ -107,12 +148,12 @@
   // highest id in use, and each successful pass raises it by exactly one.
   currentTakedIndex = STATUS_TAKED_START;
   const int cells = getPieceCellsCount(STATUS_TAKED_START);
-  // Guarantees that a pass can succeed. Before a further cut at most spliteCount - 1 pieces exist,
-  // so more than twice that many cells means the biggest piece has at least 3. For 4 pieces at
-  // least 7 cells are needed: spread over 3 pieces, one of them must hold 3 or more.
-  if (cells <= 2 * (spliteCount - 1)) {
+  // Guarantees that every pass can succeed, see CellsToExceed. A random outline is refused here only
+  // when none of the outlines has room, as initCells applies the same limit.
+  const int limit = CellsToExceed(spliteCount);
+  if (cells <= limit) {
     error_ = "the outline has " + std::to_string(cells) + " cells, too few for " +
-             std::to_string(spliteCount) + " pieces (more than " + std::to_string(2 * (spliteCount - 1)) +
+             std::to_string(spliteCount) + " pieces (more than " + std::to_string(limit) +
              " are needed)";
     Log("==================refused: " + error_);
     return false;
